The settings-store round trip for output configurations can miss broken flag loading. The sample record leaves many flags at their default, and the load starts from a default record, so a flag that is never read back still compares equal. Make the store tests fail when any output flag is not restored from its stored value, and correct the sample record's description, which claims no field is at its default.

The comments on odd_cfg say that no field is at its default, and that a codec which skips or swaps fields therefore cannot pass. That does not hold for the flags. The sample keeps output_gga and output_vtg on, which is their default, and leaves flags such as output_gll off, which is also theirs. The swap claim is too strong as well, because fix_mode_max, station_id_limit and filter_enable all receive the same value, true.

This matters in WritesEveryFieldAsTextInOrder, which loads the stored text into a freshly constructed back. Take output_gll, which is stored as off. If load_cfg never touched that field, back would still hold false from its constructor, and EXPECT_EQ(back, odd_cfg()) would pass. When back first takes the complement of odd_cfg().flagBits(), output_gll starts as true, so an untouched field stays true and the comparison fails. output_gga likewise starts as false and has to be loaded as true. Complementing the whole word is safe, because setFlagBits ignores the unused bits.

The inverted start is not enough by itself. load_cfg reads a missing flag as false, so a load that asks for a misspelled output_gll key would turn the field off, and that matches the sample. Two flags with equal values in the sample could also be exchanged during the load without any difference. I therefore also store each named flag alone, with the others off, and load it into a record whose flags are all inverted. For output_gll, which is bit 1, the result must be 1ull << 1. A misspelled key in the load gives 0 instead, and a load that takes another flag's key gives a different word.

I considered changing the sample's flag pattern, but no single pattern can do this job: with two values and some forty flags, many flags always share a value. The stored text and the encoded hex are also compared against this record, so a new pattern would mean new reference data for a weaker check. Walking flag_bits reuses the table that the codec test probably relies on already, and the null entries for unused bits are skipped in the same way. I compare flagBits() in the loop, so that a failure concerns the flags alone, and the message names the bit.

Each iteration uses its own KeelConfig, so no key from an earlier flag can survive into the next one. The load is asserted first, because a refused load would make the flag comparison meaningless. The text comparison in the existing test stays, since a round trip alone would accept a key that is wrong in the same way on both sides. The comments on odd_cfg now limit their claim to the fields other than the flags and say where the flags are covered.

@@ -69,9 +69,11 @@
 };
 // clang-format on
 
-// A record with no field at its default.
+// A record with no field at its default, the flags excepted.
 output_cfg_t odd_cfg() {
-    // Every field is set away from its default, so a codec that skips or swaps fields cannot pass.
+    // Every field but the flags is set away from its default, so a codec that skips one of them
+    // cannot pass. The flag pattern keeps output_gga and output_vtg on and leaves others, such as
+    // output_gll, off, as they are by default. The tests that set each flag alone cover those.
     // min_3D_time 65535 encodes as FF FF, and target_num 4000000000 as 00 28 6B EE.
     output_cfg_t c;
     c.dpgga_cfg.prefix = dpgga_prefix_in;
@@ -140,8 +142,27 @@
     EXPECT_EQ(tern_test::store_text(store),
               temp_dir_t::read(TERN_TEST_DATA_DIR "/output/odd_settings.txt"));
     output_cfg_t back;
+    // Every flag starts opposite to its stored value, so one that the load leaves alone shows.
+    back.setFlagBits(~odd_cfg().flagBits());
     ASSERT_TRUE(back.load_cfg(store, "o_"));
     EXPECT_EQ(back, odd_cfg());
+}
+
+// Each named flag is stored alone and loaded into a record with every flag inverted. A flag that
+// is not read, or is read from another flag's key, gives a different flag word.
+TEST(OutputCfgStore, EachFlagComesBackFromItsOwnKey) {
+    for (unsigned bit = 0; bit < flag_bits.size(); ++bit) {
+        if (!flag_bits[bit]) continue;
+        output_cfg_t c;
+        c.setFlagBits(0);
+        c.*flag_bits[bit] = true;
+        KeelConfig store;
+        c.set_cfg(store, "f_");
+        output_cfg_t back;
+        back.setFlagBits(~c.flagBits());
+        ASSERT_TRUE(back.load_cfg(store, "f_")) << "bit " << bit;
+        EXPECT_EQ(back.flagBits(), 1ull << bit) << "bit " << bit;
+    }
 }
 
 TEST(OutputCfgStore, MissingOptionalKeysAndOddTexts) {
